A point where the technician was hurt keeps its reference to him after he is free again. If the signaller throws that point later, the technician cries out about his fingers once more, even when he is idle, travelling to a new job or working at another point. That call also sets him free, so the new job is silently lost. He should be hurt only when the thrown point is the one he is working at now. Otherwise there should be no call, and his current job should continue. Genuine injuries must behave as they do today.

The constructor gives the core a callback, `onTechnicianHurt`, which receives the thrown `TpWissel` but does not look at it. Whatever point comes in, the callback calls `MonteurGewond`, which creates the "Auw, dat waren mijn vingers!" call and sets `core.Monteur.Toestand` to `kFree`. That is correct only if the core calls it solely for the point where the technician is standing at that moment.

The core cannot guarantee this. `MonteurGewond` changes the technician's state but leaves the point alone, and its declaration documents that his reference on the point and the section's blockade stay until he finishes a job there. After an injury the point therefore still refers to a man who has gone. The core probably decides from that reference whether to raise the callback, so a later throw of the same point raises it again.

The consequences go beyond a superfluous phone call. `MonteurGewond` sets him free unconditionally, so a job he has accepted since then is lost. If he was already working elsewhere, the second point is left in the same condition as the first: it refers to a technician who is no longer there, and its section stays blocked. One real injury can thus lead to a series of false ones.

Take two points named 12 and 15. He is hurt at 12, so `Toestand` becomes `kFree`, and the signaller then sends him to 15, which makes it `kTravelling`. Now 12 is thrown again and the callback fires. Under the present code he phones about his fingers and `Toestand` goes back to `kFree`, so he does not arrive at 15. With the new check, `WorksAt` sees that he is not `kWorking` and returns false, so no call is created, and both `Toestand` and the job remain as they were.

If he has already arrived at 15, `Toestand` is `kWorking`, so the state alone does not settle the matter. `Opdracht.Naam` is "15", the lookup returns the record of 15, and its address differs from that of 12, so `WorksAt` is false again. If 15 itself is thrown, the addresses are equal and `MonteurGewond` runs exactly as it does now. Both conditions are needed: after an injury at 12 the job still names 12, so the name without the state would let a free technician be hurt there again.

The same holds when he is sent back to the point that hurt him. During the journey the job names 12 and 12 refers to him, yet he is not there. A throw in that period should not injure him, and the `kWorking` condition covers this. Once he arrives, a throw of 12 is a genuine injury again.

The obvious alternative is to clear the point's reference inside `MonteurGewond`. I decide against it because the declaration promises that both the reference and the blockade remain until he finishes a job there, and other code may rely on that. `MonteurGewond` also receives only the core, not the point. The callback already has the point in hand, so checking there fixes the fault without altering a documented state.

Testing `wissel.Monteur` in the callback would not help either, since the stale reference is exactly what misleads us. Comparing `wissel.Naam` with the job's name would nearly work, but names may repeat, and the core's lookup then returns the first defined record. Arrival uses that lookup to choose the point where he stands, so the injury check should use it too and compare the records themselves.

For that reason I put the step from a job to its point in one small helper, `JobPoint`, and let arrival, completion and the injury check share it. It returns `nullptr` for a job that is not a point repair as well as for an unknown name. `Klaar` handles both cases by returning without a call, so it needs only one test. `Aankomen` must still tell them apart, because an unknown name makes him phone while another kind of job does not, so its own test of `Soort` stays in front.

I leave the body of `MonteurGewond` unconditional. It is declared for use outside this engine, and a caller that invokes it directly expects the injury to happen. The decision whether a throw hurts him belongs in the callback, and a comment at the point where he becomes free can explain why the reference left behind proves nothing.

One limit should be clear: the core fails the thrown point for good before it raises the callback, and the new check does not undo that. A point that still refers to him therefore still needs a job there, which is consistent with the documented rule. It also has to be checked how often a blocked section prevents the throw altogether, because a throw is refused when the section is occupied. A point without a section gets no blockade from him, so the situation can at least arise there.

A test should injure him at one point, give him a job at another and raise the callback for the first point, once while he travels and once while he works. Each time it should find no further conversation, an unchanged `Toestand` and the same `Opdracht`. It should also raise the callback while he is free, and again on the way back to the first point. Finally, a throw of the point he is working at must still produce the call, with `Aandringen` set, and free him.

@@ -3,7 +3,8 @@
  * sets a travel deadline. Stap turns each expired deadline into the next phase: on arrival he
  * blocks the point's section and gets a work deadline; when done he lifts the block, makes a point
  * that needs him curable by one more throw, and phones back. Herstellen replays the arrival after
- * a load. MonteurGewond frees him when he is hurt.
+ * a load. MonteurGewond frees him when he is hurt. A throw hurts him only at the point he is working
+ * at now: a point that hurt him earlier still refers to him after he has left it.
  */
 #include "server/engines/TpMonteurPhysics.h"
 
@@ -31,11 +32,31 @@
   return meetpunt != nullptr && !meetpunt->VastBezet ? meetpunt : nullptr;
 }
 
+// The point a job is about; nullptr for another kind of job or an unknown name. Arrival, finish
+// and injury all use this look-up, so they mean the same record where names repeat.
+TpWissel* JobPoint(const TpCore& core, const TpMonteurOpdracht& opdracht) {
+  if (opdracht.Soort != kRepairPoint) return nullptr;
+  return core.ZoekWissel(opdracht.Naam);
+}
+
+// The technician is at this point now. The point's own reference to him does not tell: it stays
+// after an injury, when he is free, on his way to a job or working at another point. His job does
+// not tell by itself either: it keeps its name after he was freed, and names the point while he
+// still travels.
+bool WorksAt(const TpCore& core, const TpWissel& wissel) {
+  const TpMonteur& monteur = core.Monteur;
+  if (monteur.Toestand != TpMonteur::kWorking) return false;
+  return JobPoint(core, monteur.Opdracht) == &wissel;
+}
+
 }  // namespace
 
 TpMonteurPhysics::TpMonteurPhysics(TpCore& core) : core_(core) {
   // The callback lives in the core it names, so it can never outlive it.
-  core_.onTechnicianHurt = [world = &core_](TpWissel&) { MonteurGewond(*world); };
+  core_.onTechnicianHurt = [world = &core_](TpWissel& wissel) {
+    // A throw of a point he has left must not cost him the job he has now.
+    if (WorksAt(*world, wissel)) MonteurGewond(*world);
+  };
 }
 
 bool TpMonteurPhysics::OpdrachtGeven(TpMonteur& monteur, const TpMonteurOpdracht& opdracht) {
@@ -67,9 +88,10 @@
 }
 
 void TpMonteurPhysics::Aankomen(TpMonteur& monteur, bool herstel) {
+  // Tested here as well, so that below no point can only mean an unknown name.
   if (monteur.Opdracht.Soort != kRepairPoint) return;
   TpCore& core = core_;
-  TpWissel* wissel = core.ZoekWissel(monteur.Opdracht.Naam);
+  TpWissel* wissel = JobPoint(core, monteur.Opdracht);
   if (wissel == nullptr) {
     // An unknown point frees him at once, but he phones about it only on a live arrival, not on a
     // restore.
@@ -89,10 +111,10 @@
 }
 
 void TpMonteurPhysics::Klaar(TpMonteur& monteur) {
-  if (monteur.Opdracht.Soort != kRepairPoint) return;
   TpCore& core = core_;
-  TpWissel* wissel = core.ZoekWissel(monteur.Opdracht.Naam);
-  // Stap has already made him free, so an unknown point ends the job without a call.
+  TpWissel* wissel = JobPoint(core, monteur.Opdracht);
+  // Stap has already made him free, so an unknown point or another kind of job ends without a
+  // call.
   if (wissel == nullptr) return;
   if (TpMeetpunt* meetpunt = BlockableSection(*wissel)) {
     meetpunt->Blokkade = false;
@@ -112,6 +134,8 @@
 
 void MonteurGewond(TpCore& core) {
   Bellen(core, "Auw, dat waren mijn vingers!", true);
+  // The point keeps its reference to him and his job keeps its name; from here on only Toestand
+  // tells that he is gone, which is why WorksAt looks at it first.
   core.Monteur.Toestand = TpMonteur::kFree;
 }
 
